When a sale document is shown again after a save, or from the rows of its day, the header can stand on a different document than the item lines. A save ignores it when the reloaded rows do not contain the document, and the redisplay of a day never positions the header at all. Opening from the list has the same weakness. Status, discount and totals can then mix two documents. Header, status, items and totals must belong to the requested document, or show no document if it no longer exists. A save's follow-up step must not run on another document's row.

The three methods that show a document, `abrirDaLista`, `salvarDocumento` and `mostrarDoDia`, all end the same way: they select the items by ID and then call `SubTotalizaCupomAtual`. The items therefore always follow the ID that was asked for. The header follows the cursor of `m_cabecalho`, and nothing guarantees that this cursor stands on the same ID. That gap is the cause of the problem.

In `salvarDocumento` the existing comment already says that the reload may leave another row current, and `locate` is called for that reason. Its result is discarded, though. If the reloaded rows do not contain the document, `locate` returns false, the cursor stays where the reload put it, and the method carries on with `selecionarItens(id)`. `mostrarDoDia` goes through the same `recarregarDia` and does not call `locate` at all. Some screens may position the header inside their own `recarregarDia`, which still has to be checked, but this method should not depend on that.

The consequence goes beyond a wrong label. The service order screen computes its total as the gross value minus `descontoCabecalho()` plus `acrescimoCabecalho()`, and both of those come from the header. Suppose document 40 has items worth 100 and no discount, and the reload brings only rows 52 and 53, with 52 current and carrying a discount of 10. Today `locate` fails for 40, the items of 40 are selected, and the net total comes out as 90, using the discount of document 52. With the new code the failed `locate` leads to `selecionarDocumento(40)`, the header stands on 40, and the total is 100.

For the recovery I reuse what `abrirDaLista` already does: `selecionarDocumento(id)` followed by `locate`. That pair loads one document by its key, so it does not depend on which rows the day's reload returned. I considered stopping with a warning when `locate` fails, but in `salvarDocumento` the save has already gone through at that point. A message would suggest a failure when the document only needs to be loaded another way.

If the document is not found even by its key, probably because another workstation deleted it, the screen has to show no document. `abrirDaLista` already has a convention for that: the ID becomes -1 and the same steps run with it. I follow it, so the selection is repeated with -1, and the items and totals run with -1 as well. Suppose the list still holds document 40 but it no longer exists. Today the failed `locate` is ignored and the items are requested for 40 over whatever header row is there. In the new code the whole display falls back to -1.

The shared part becomes a small function local to this source file, `carregarCabecalho`, which returns the ID that the header really stands on. It receives the selection as a callable because `selecionarDocumento` is a protected virtual that a free function cannot call. A private method would read a little better, but it would need a declaration in the class header for a detail that only these three methods use. When the ID passed in is already -1, the function does not select a second time, so opening from a list without a row performs the same calls as today.

The order of `atualizarStatus` in `salvarDocumento` also matters. It currently runs before `recarregarDia`, so the status describes the row as it was before the reload. If the header then moves, or another workstation has changed the document in the meantime, the status on screen is out of date. I call it once the header is positioned and before `aposRecarregar`, so anything that step changes on the screen still comes last.

The customer needs attention only in the recovery path. After an ordinary reload, the customer shown is still that of the same document. When the header had to be selected again, the result may be no document at all, and a customer name left on screen would contradict an empty header. I therefore call `mostrarCliente` in that branch, just as `abrirDaLista` does after its own selection. The ordinary path of a save or a day's redisplay gains no extra call.

`aposRecarregar` is documented as running with the document current again, and today it runs even when `locate` has failed, that is, on another document's row. I make it run only when the header stands on the saved ID. A screen would notice this only when the document no longer exists, and there the step has no document to work on. The comment above the method has to say so.

A test should cover a reload that returns rows without the saved document, and check that header, items and discount all belong to its ID. A second test should make the document disappear entirely and check that the items are selected with -1 and the follow-up step is not called. For `mostrarDoDia`, a reload that leaves the cursor on a different row of the same day should end on the requested document, with its status. The ordinary case deserves a check too: when the reload contains the document, `selecionarDocumento` is not called by the save.

@@ -47,6 +47,23 @@
 using NamedWidgets::combo;
 using NamedWidgets::edit;
 using NamedWidgets::rotulo;
+
+namespace {
+
+// Loads document id into the header through selecionar and answers the ID the header then stands
+// on. A document that is not found gives -1 and the selection of no document, so that another
+// document's row is not taken for it.
+int carregarCabecalho(ClientDataSet *cabecalho, int id, const std::function<void(int)> &selecionar)
+{
+    selecionar(id);
+    if (cabecalho->locate(QStringLiteral("ID"), id))
+        return id;
+    if (id != -1)
+        selecionar(-1);
+    return -1;
+}
+
+} // namespace
 
 // Both datasets are held as plain pointers, so they must outlive the screen.
 TfDocumentoVendaTela::TfDocumentoVendaTela(QWidget *owner, ClientDataSet *cabecalho, ClientDataSet *lista,
@@ -354,10 +371,9 @@
     // separate path.
     if (id < 1)
         id = -1;
-    selecionarDocumento(id);
     // The header must be on its row before the status and the customer are shown, and the items
-    // must be selected before they are summed.
-    m_cabecalho->locate(QStringLiteral("ID"), id);
+    // must be selected before they are summed. A document gone since the search also becomes -1.
+    id = carregarCabecalho(m_cabecalho, id, [this](int documento) { selecionarDocumento(documento); });
     atualizarStatus();
     mostrarCliente();
     selecionarItens(id);
@@ -815,7 +831,8 @@
 }
 
 // Does nothing unless the header is being edited. aposRecarregar may be empty; when given, it runs
-// with the document current again and receives the waiting window, so it can change its text.
+// with the document current again and receives the waiting window, so it can change its text. It is
+// left out when the document can no longer be found after the save.
 void TfDocumentoVendaTela::salvarDocumento(const QString &aguarde,
                                            const std::function<void(TfrmMensagem *)> &aposRecarregar)
 {
@@ -835,14 +852,21 @@
     TfFormBase::ac_salvarExecute();
     habilitarEdicao(false);
     espera->lblMensagem->setText(QStringLiteral("Atualizando Dados..."));
+    recarregarDia(id, campo("DATA")->asDate());
+    // The reloaded rows may lack the document; it is then loaded by its ID, and the customer is
+    // shown again because the header may end up without a document.
+    int atual = id;
+    if (!m_cabecalho->locate(QStringLiteral("ID"), id)) {
+        atual = carregarCabecalho(m_cabecalho, id, [this](int documento) { selecionarDocumento(documento); });
+        mostrarCliente();
+    }
+    // Only now is the header on the row whose status is to be shown.
     atualizarStatus();
-    recarregarDia(id, campo("DATA")->asDate());
-    m_cabecalho->locate(QStringLiteral("ID"), id);
-    if (aposRecarregar)
+    if (aposRecarregar && atual == id)
         aposRecarregar(espera.get());
     // Items and sums are taken again from the reloaded data for display; the totals were stored
     // above, so GravarTotais is not repeated.
-    selecionarItens(id);
+    selecionarItens(atual);
     SubTotalizaCupomAtual();
 }
 
@@ -851,6 +875,11 @@
     // The reload goes first, so the status, the items and the sums shown come from fresh rows.
     // Unlike salvarDocumento, it saves nothing.
     recarregarDia(id, data);
+    // As there, the header must stand on this document, or on none, before anything is shown.
+    if (!m_cabecalho->locate(QStringLiteral("ID"), id)) {
+        id = carregarCabecalho(m_cabecalho, id, [this](int documento) { selecionarDocumento(documento); });
+        mostrarCliente();
+    }
     atualizarStatus();
     selecionarItens(id);
     SubTotalizaCupomAtual();
